When two presets tie on rank, the lists put numbered names in the wrong order: "Aurora 10" comes before "Aurora 2", because digits are compared one at a time like any other character. Users number their variants, so the agent reads a jumbled list, and preset resolution can favour the tenth variant over the second. Numbers inside a name should count by their value when names break a tie, in the summaries, the recommendations and the order used for resolution. Names without digits should keep their current order, and comparison should stay case-insensitive and locale-aware.

The name tie-break is the single function namePrecedes, which passes both names to localizedCaseInsensitiveCompare and checks for a negative result. That comparison is ICU collation at secondary strength, so it handles case and accents well, but by default it treats a digit as one more character. A number of two digits is therefore ranked by its first digit and not by its value.

Take "Aurora 2" and "Aurora 10" with equal rank. Under the present code the two names agree up to the space, then '2' meets '1', so "Aurora 10" precedes "Aurora 2". In sortPresetsForResolution this is more than cosmetic. The resolution code in recommended_families.cpp sorts its matches with that function and then probably takes the first one, so the tenth variant can be chosen ahead of the second.

I want to keep the collation and change what it is given. The new padNumbers function copies a name and pads each run of ASCII digits with leading zeros to kNumberWidth, which is 20. "Aurora 2" gets 19 zeros before the 2, and "Aurora 10" gets 18 zeros before the 10. The first difference is then at the nineteenth digit, where 0 meets 1, so "Aurora 2" comes first. A name without digits is copied unchanged, so its comparison with another such name gives the same answer as today.

The obvious alternative is to split each name into text and number pieces and compare them pairwise. I decide against it because collation looks at the whole string: it weighs base letters across the full name before it looks at accents. With pieces, an accent in the first word would outrank a different letter in a later word, and names that start with a number or punctuation could move for no good reason. ICU also has a numeric collation setting, but localizedCaseInsensitiveCompare offers no parameter for it, and switching it on there could affect other callers of that function.

The padded text depends on one name alone, never on the name it is compared with. This matters because std::stable_sort needs a strict weak ordering. Padding to the longer run of each pair would also look natural, but then one name would have different forms in different comparisons, and consistency would be harder to argue. With a fixed width, the order follows directly from the order that the collation already provides.

Padding creates one new kind of tie: "Look 02" and "Look 2" become the same text. If the comparison stopped there, those names would fall back to input order, whereas today '0' against '2' puts "Look 02" first. So namePrecedes compares the padded forms first and, when they are equal, compares the plain names. That keeps today's result for this pair, and names that differ just in case still tie completely and stay in input order.

Some limits are worth stating. A run of 20 or more digits is left as it is, so two runs that are both longer than the width are still compared digit by digit; that is acceptable for preset names. A decimal such as "1.10" is two separate runs, so it sorts after "1.5", as version numbers do. Digits from other scripts are not padded. The scan works on bytes, which is safe for UTF-8, because every byte of a multi-byte character lies outside the range '0' to '9'.

Padding allocates a string, and sortPresetsForResolution already computes family ranks once per preset to keep work out of the comparator. I follow that pattern with a small ComparableName that holds the padded text and a string_view of the plain name, built in the same loop as the ranks. The view is safe there because the presets are moved out after the index sort has finished. The summary and recommendation sorts keep calling namePrecedes with two strings, which builds the pair on each tie. That costs a little more, but it happens only after the ranks have failed to decide, and the lists are probably short.

A test should pin down that "Aurora 2" precedes "Aurora 10" at equal rank in all three preset orders, whichever way round the input comes. It should also cover "Look 02" before "Look 2", two names that differ in case alone keeping their input order, and a lower rank still winning over a smaller number in the name. For resolution, a preset with its own config for the requested ratio must still come first even when its name holds the larger number.

@@ -1,7 +1,7 @@
 /*
  * Puts the lists shown to the agent into fixed orders. Ties on rank are broken by a
- * case-insensitive name comparison, and stable sorting leaves full ties in input order, so the
- * same input gives the same list.
+ * case-insensitive name comparison that counts numbers by value ("Aurora 2" before "Aurora 10"),
+ * and stable sorting leaves full ties in input order, so the same input gives the same list.
  */
 #include "tarnwick_mcp/screenshot_tools/listing_orders.h"
 
@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
-bool namePrecedes(const std::string& a, const std::string& b) { return localizedCaseInsensitiveCompare(a, b) < 0; }
+// Digit runs are padded to this width; longer runs stay as they are and compare digit by digit.
+constexpr size_t kNumberWidth = 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with leading zeros before each run of ASCII digits, so that collating the text orders
+// the numbers in it by value. Depends on this one name alone, which keeps the ordering consistent.
+std::string padNumbers(const std::string& name) {
+  std::string padded;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!isDigit(name[i])) {
+      padded += name[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    const size_t digits = end - i;
+    if (digits < kNumberWidth) padded.append(kNumberWidth - digits, '0');
+    padded.append(name, i, digits);
+    i = end;
+  }
+  return padded;
+}
+
+// A name made ready for comparing. It refers to the string it is made from, which must outlive it.
+struct ComparableName {
+  explicit ComparableName(const std::string& source) : name(source), padded(padNumbers(source)) {}
+
+  std::string_view name;
+  std::string padded;
+};
+
+bool namePrecedes(const ComparableName& a, const ComparableName& b) {
+  const int order = localizedCaseInsensitiveCompare(a.padded, b.padded);
+  if (order != 0) return order < 0;
+  // "Look 02" and "Look 2" are equal once padded; the plain names decide between them.
+  return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+}
+
+bool namePrecedes(const std::string& a, const std::string& b) {
+  return namePrecedes(ComparableName(a), ComparableName(b));
+}
 
 // A preset outside the recommended families gets the largest possible rank, so it sorts behind
 // every family without a separate flag.
@@ -49,21 +93,24 @@
 // config beats a rank 1 preset without one when 1:1 is asked for.
 void sortPresetsForResolution(std::vector<Preset>& presets, AspectRatioPreset aspectRatio) {
   const std::string key(rawValue(aspectRatio));
-  // Family ranks are computed once per preset rather than in every comparison.
+  // Family ranks and padded names are computed once per preset rather than in every comparison.
   std::vector<size_t> order(presets.size());
   std::vector<std::int64_t> rank(presets.size());
   std::vector<bool> native(presets.size());
+  std::vector<ComparableName> names;
+  names.reserve(presets.size());
   for (size_t i = 0; i < presets.size(); ++i) {
     order[i] = i;
     rank[i] = familyRank(presets[i]);
     native[i] = presets[i].ratioConfigs.count(key) > 0;
+    names.emplace_back(presets[i].name);
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // The cast makes this return a plain bool like the other returns; vector<bool> hands out a
     // proxy type, and the lambda's deduced return types would differ.
     if (native[a] != native[b]) return static_cast<bool>(native[a]);
     if (rank[a] != rank[b]) return rank[a] < rank[b];
-    return namePrecedes(presets[a].name, presets[b].name);
+    return namePrecedes(names[a], names[b]);
   });
   std::vector<Preset> sorted;
   sorted.reserve(presets.size());
